The lost-precision check misses doubles that are written with more digits than a double needs. A Java client that builds an amount with `new BigDecimal(139.12)` sends 139.1200000000000045474735088646411895751953125, and one that formats 0.1 with "%.20f" sends 0.10000000000000000555. Neither gets a message, although 0.30000000000000004 does.

Please report such numbers with the existing message and the probable exact value, whether the double's digits are written in full, cut off or rounded. Long decimals whose digits do not follow the binary value of a double must stay unreported because of their length, as today.

`describeLoss` recognises a converted double purely by how many significant digits the number has. The branch that formats with 15 digits runs only if `digits` lies between `kFewestOfDouble`, which is 16, and `kMostOfDouble`, which is 17. That range fits serializers that print just enough digits to identify a double. It does not fit code that writes the binary value itself, which for most decimal fractions is much longer. Such a number skips the branch, `original` stays empty, and the function returns an empty string unless the float test has already matched.

The value 139.12 shows this. The nearest double is 139.1200000000000045474735088646411895751953125, which has 46 significant digits. It is not representable as a float, so the first test leaves `original` empty, and 46 is above 17, so today the result is empty. With the new condition, the digits match those of the double, `withDigits(value, 15)` gives 139.12, and the message names 139.12 as the probable exact value. Likewise 0.10000000000000000555 has 20 significant digits, gives nothing today, and will be reported with 0.1.

Simply raising `kMostOfDouble` would be wrong. A number such as 139.120000000000001 has 18 digits, and the 15-digit format turns it into 139.12 as well, so it would be reported although its last digit did not come from a double. Above 17 digits there is better evidence than the count: if a double was written out, the additional digits must continue exactly as its binary value does. For 139.120000000000001 the parsed double continues with 45 where the text has 1, so the number stays unreported. Up to 17 digits I keep accepting by count alone, so that results in that range do not change.

The comparison has to allow for two ways of shortening. Cutting the binary value leaves a prefix of its digits, which also covers the full expansion. Rounding can change the last digit: 139.12 written with 18 digits is 139.120000000000005, while the exact digits at that position are 45, so a prefix comparison alone would miss it. I therefore format the double a second time with as many digits as the number has and compare for equality. Trailing zeros do no harm, because `significantDigits` removes them from the number and from the formatted text alike.

The exact value of a double has at most 767 significant digits, so this is a natural upper limit: a longer number cannot be the expansion of a double. It also bounds the precision passed to `snprintf`, whatever the length of the input. The 64-character buffer in `withDigits` is too small for this and would silently truncate the text, so it has to grow to the limit plus room for the sign, the decimal point, leading zeros, the exponent and the terminating NUL. Sixteen more characters are enough for these. A number too large for a double parses as infinity, which already passes the float test, so it never reaches the comparison above 17 digits.

The check with `kMaxOriginalDigits` still follows. A long expansion whose 15-digit form has more than 11 significant digits therefore remains unreported, because there is no plausible short original to suggest. The float test keeps its place before the double test, so a number that it matches gets its suggestion from seven digits as before. `ValidationResult.cpp` passes the text of a node to `describeLoss`, so validation probably shows the additional messages without any change there.

Tests should pin down the full expansion of 139.12, the 20-digit form of 0.1, and the rounded form 139.120000000000005, each with the complete message. The number 139.120000000000001 should give an empty string, which guards against accepting long numbers by length. A sum is worth a case too: 0.3000000000000000444089209850062616169452667236328125 is the double that 0.1 + 0.2 produces, and the message should suggest 0.3.

@@ -16,7 +16,10 @@
 // With fewer digits, a converted float or double cannot be distinguished from an exact amount.
 constexpr std::size_t kFewestOfFloat = 10;
 constexpr std::size_t kFewestOfDouble = 16;
+// A double is identified by this many digits. More digits are exact, or show its binary value.
 constexpr std::size_t kMostOfDouble = 17;
+// Maximum number of significant digits of the exact binary value of a double.
+constexpr std::size_t kMostOfExactDouble = 767;
 // Maximum number of digits of the original value.
 constexpr std::size_t kMaxOriginalDigits = 11;
 
@@ -31,22 +34,35 @@
 }
 
 // Formats with `digits` significant digits; "%.Ng" drops trailing zeros.
-std::string withDigits(double value, int digits) {
-  std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+// Requires at most `kMostOfExactDouble` digits.
+std::string withDigits(double value, std::size_t digits) {
+  // 16 more characters are enough for the sign, "0.000", the exponent and the NUL.
+  std::array<char, kMostOfExactDouble + 16> text{};
+  std::snprintf(text.data(), text.size(), "%.*g", static_cast<int>(digits), value);
   return text.data();
+}
+
+// Returns true if the significant digits of a number look like those of a converted double. `value`
+// is the number as a double.
+bool isFromDouble(const std::string& digits, double value) {
+  if (digits.size() < kFewestOfDouble || digits.size() > kMostOfExactDouble) return false;
+  if (digits.size() <= kMostOfDouble) return true;
+  // `new BigDecimal(139.12)` and "%.20f" write the binary value: in full, cut off or rounded.
+  const std::string exact = significantDigits(withDigits(value, kMostOfExactDouble));
+  if (exact.compare(0, digits.size(), digits) == 0) return true;
+  return significantDigits(withDigits(value, digits.size())) == digits;
 }
 
 }  // namespace
 
 std::string describeLoss(std::string_view number) {
   if (number.size() <= kFewestOfFloat || number.find('.') == std::string_view::npos) return {};
-  const std::size_t digits = significantDigits(number).size();
-  if (digits < kFewestOfFloat) return {};
+  const std::string digits = significantDigits(number);
+  if (digits.size() < kFewestOfFloat) return {};
   const double value = std::strtod(std::string(number).c_str(), nullptr);
   std::string original;
   if (static_cast<double>(static_cast<float>(value)) == value) original = withDigits(value, 7);
-  if (original.empty() && digits >= kFewestOfDouble && digits <= kMostOfDouble) {
+  if (original.empty() && isFromDouble(digits, value)) {
     original = withDigits(value, 15);
     if (significantDigits(original).size() > kMaxOriginalDigits) return {};
   }
